For each matrix, paired_calls puts every sample array into full order only to read one element from it. With a large CALLS, which a small matrix needs for a steady figure, that is CALLS log CALLS comparisons through a function pointer, three times per matrix. The tool's own bookkeeping should grow in proportion to CALLS on average, and the measuring loop should carry no arithmetic that can wait until the calls are over. The printed medians and ratios must be the same values as today, including for even counts and for CALLS of 1.

The median function calls qsort on the whole array with by_value as the comparator and then returns values[count / 2]. Everything else that the sort establishes is thrown away. The printf at the end of each matrix asks for three medians, two of times and one of ratios, so this full ordering happens three times per matrix.

The cost is about count log count comparisons, each an indirect call that loads two doubles through void pointers and does up to two floating-point comparisons. For a big matrix and a few dozen calls this is lost beside the library calls. For a small matrix the user raises CALLS to get a steady ratio, and then the sort is the one part of the bookkeeping that grows faster than the number of samples.

Only one order statistic is needed, so selection is the right tool. I partition around a pivot and continue only in the part that contains index count / 2. On average the parts shrink geometrically, so the total work is linear in count. The comparisons become plain double comparisons in the loop, with no comparator call, which also makes by_value unnecessary.

I considered keeping running medians with two heaps while the samples arrive. That would put work between the timed calls, exactly where this program wants to do as little as possible, and it would still cost a logarithmic step per sample. A histogram would be linear but would round the values. Selecting in place after the measurement avoids both problems and needs no further memory.

The choice of pivot matters because timing samples are not random. They can drift steadily as the machine warms up or slows down, and many can be nearly equal. I take the middle one of the first, central and last value of the range, which splits an ascending or descending run about in half. Both scans stop on values equal to the pivot, so an array of identical samples also splits evenly instead of losing one element per round. An unlucky arrangement can still be quadratic in theory, which is why I only claim linear time on average.

Once 16 or fewer elements remain, partitioning gains little, so an insertion sort finishes the range. If the target index falls between the two parts after a partition, that element equals the pivot and can be returned at once. The pivot is always one of the values in the range, so the first pass of each scan stops at it or earlier, and later passes stop at elements already swapped. That keeps both indices inside the range without extra bounds checks.

Two inputs show that the result is unchanged. For 5, 1, 4, 2, 3 the target index is 2, and the present code sorts and returns 3; the new code goes straight to the insertion sort and also returns 3. For the twenty values 20 down to 1 the target index is 10, and sorting gives 11. The new code picks 11 as the pivot from 20, 11 and 1, and after one partition it continues in indices 10 to 19. That range holds 11 to 20, so it returns 11 as well.

The boundary cases follow from keeping the same index. An even count still yields the upper of the two middle values, so four samples give the element at index 2, and I do not switch to averaging because that would change the printed figures. With CALLS of 1 the range is a single element, neither loop does anything, and that element comes back. A ratio of 0 / 0 would be a NaN, which the present comparator treats as equal to everything, so its position is already arbitrary; in the new scans a NaN stops the index, so it cannot push it out of the array.

The measuring loop also divides and stores into ratios after every pair, which touches a third array between timed calls. The gain from moving that is small, but nothing needs a ratio until the loop is finished, so one pass afterwards can compute them all. That pass has to come before the medians, because selection reorders times[0] and times[1] just as qsort does and the pairing by index would be lost. A failed call still returns from the loop before any ratio is used.

A check should compare the selected value with the element at count / 2 of a sorted copy, for ascending, descending, constant and shuffled arrays. Lengths 1, 2, 16, 17 and a few thousand cover both sides of the switch to insertion sort. The opening comment should also say that a large CALLS is cheap for the tool itself, since that is what a user choosing the number wants to know.

@@ -10,7 +10,8 @@
  * programs move by 10-30 % on a shared machine. Pin it to one processor (taskset -c K) for the
  * one-thread figures; the thread count is each library's default (for builds that read it,
  * LUPREP_NUM_THREADS=1 sets it too). Both libraries must have the status form and the reader,
- * which every build since the first has. */
+ * which every build since the first has. The medians take time linear in CALLS on average, so
+ * the large CALLS that a small matrix needs adds little beside the library calls themselves. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
@@ -36,14 +37,54 @@
     return (double)t.tv_sec * 1e3 + (double)t.tv_nsec * 1e-6;
 }
 
-static int by_value(const void *a, const void *b) {
-    const double x = *(const double *)a, y = *(const double *)b;
-    return x < y ? -1 : x > y;
+/* Ranges of at most this many values are sorted by insertion instead of being split further. */
+enum { SHORT_RANGE = 16 };
+
+/* Sorts values[low..high], both ends included, by insertion. */
+static void sort_short(double *values, int low, int high) {
+    for (int i = low + 1; i <= high; ++i) {
+        const double x = values[i];
+        int j = i;
+        for (; j > low && x < values[j - 1]; --j) values[j] = values[j - 1];
+        values[j] = x;
+    }
 }
 
+/* The middle one of three values. */
+static double middle_of(double a, double b, double c) {
+    if (b < a) {
+        const double t = a;
+        a = b;
+        b = t;
+    }
+    if (c < a) return a;
+    return c < b ? c : b;
+}
+
+/* The value that sorting would put at values[count / 2], found by selection: each round splits
+ * the range around a pivot and keeps only the part that holds that index. Reorders values. */
 static double median(double *values, int count) {
-    qsort(values, (size_t)count, sizeof *values, by_value);
-    return values[count / 2];
+    const int target = count / 2;
+    int low = 0, high = count - 1;
+    while (high - low >= SHORT_RANGE) {
+        const double pivot =
+            middle_of(values[low], values[low + (high - low) / 2], values[high]);
+        int i = low, j = high;
+        while (i <= j) {
+            while (values[i] < pivot) ++i;
+            while (pivot < values[j]) --j;
+            if (i <= j) {
+                const double t = values[i];
+                values[i++] = values[j];
+                values[j--] = t;
+            }
+        }
+        if (target <= j) high = j;
+        else if (target >= i) low = i;
+        else return values[target]; /* between the two parts, so equal to the pivot */
+    }
+    sort_short(values, low, high);
+    return values[target];
 }
 
 static void *symbol(void *library, const char *library_path, const char *name) {
@@ -109,8 +150,9 @@
                 times[which][i] = timed_call(pivot[which], &A);
                 if (times[which][i] < 0) return 1;
             }
-            ratios[i] = times[1][i] / times[0][i];
         }
+        /* Pairs go by index, so the ratios come before the medians reorder the times. */
+        for (int i = 0; i < calls; ++i) ratios[i] = times[1][i] / times[0][i];
         const char *name = strrchr(argv[f], '/');
         printf("%-28s %12.4f %12.4f %9.3f\n", name ? name + 1 : argv[f], median(times[0], calls),
                median(times[1], calls), median(ratios, calls));
